When RunCgi cannot get the CGI program running, the result does not say why. A directory that cannot be entered or a program that cannot be executed gives a bare 127. Failed socket pairs give an empty result, and a failed fork can even look like exit code 0. Such a run should name the failed step and the system's reason in `errors`, and so should a failure to attach the standard streams, which should also end with 127. If no child exists, `exit_code` should be -1, `signal` and `seconds` 0, and no descriptors should stay open. Runs that start keep their results.

RunCgi has several steps to get through before the CGI program executes its first instruction: the socket pairs, the fork, the three dup2 calls, chdir and execve. Any of them can fail, and the present code either drops the reason or does not notice the failure. A test author then sees a failed expectation about output and has to guess whether the program misbehaved or never ran.

The most likely case is in Exec. If chdir or execve fails, control falls through to `_exit(127)` and errno is lost with the child. The parent gets exit code 127 and nothing on either stream from the child. A program can also exit with 127 by itself, a shell script for instance, so the number does not prove that the start failed.

The fork is worse, because its result is compared only with 0. When fork returns -1, the parent carries on as though it had a child and eventually calls `waitpid(program, &status, 0)` with -1, which means any child. Without other children that call fails and `status` keeps its initial 0. WIFEXITED(0) is true, so `exit_code` becomes 0. If the test process does have another child, the call could reap that one or block on it.

When `streams.Open()` fails, the untouched result is returned. Its `exit_code` of -1 and `signal` of 0 are reasonable, but there is no explanation. Open also stops at the first socketpair that fails, so pairs made before it stay open. The probable cause of such a failure is a shortage of descriptors, and leaking up to four more makes the next run likelier to fail as well.

The natural place for the reason is `CgiResult::errors`. CgiResult already has that string, it documents it as standard error, and a test that prints the result on failure will probably print it too. A separate field would be cleaner in principle, but it would change the struct for a case that a line of text covers. I start the text with `RunCgi: cannot`, so that a reader can tell it from something the program wrote.

For failures in the child, the text has to cross a process boundary. A fourth close-on-exec pair carrying errno is the classic technique, but the errors pair already leads to the parent, and the program has written nothing to it at that point. So the child sends the sentence on `streams.errors[1]` and then exits with 127 as before. I use that descriptor rather than 2 because it is usable even when dup2 is the step that fails. It is certainly a socket, so send with MSG_NOSIGNAL works on it.

The dup2 results are ignored today. If one of these calls fails, the program runs with whatever the test process had on that descriptor, and the test judges a run that was never connected properly. I treat this as one more failed step, with exit code 127. For that I move the three calls down next to chdir and execve, so that one chain of conditions covers the child's setup. The descriptors they use are the same.

The delicate part is errno. Building a string may allocate, and even a successful allocation is allowed to change errno. Therefore `step` is assigned before the call that it describes, and errno is read as an argument of StartFailure immediately after the chain has failed. For the same reason NotStarted takes its step as a `const char*`: no string is built while errno is still waiting to be read at the call.

For failures without a child, NotStarted builds a fresh CgiResult, fills in `errors` and closes the streams. The error number is passed by value, so the close calls cannot disturb it. The members of Streams now start at -1, because after a partial Open some pairs do not exist, and a failed socketpair leaves its array unmodified. Close skips those entries and releases the rest. After a failed fork, all six ends are open and all six are closed.

Suppose entry.cgi has lost its execute permission under the root `/tmp/webapi-e2e-AbC123`. At present execve fails with EACCES and the result has `exit_code` 127 and an empty `errors`. With the new code, `exit_code` is still 127, and `errors` is `RunCgi: cannot run /tmp/webapi-e2e-AbC123/usr/orbo/orboman/webapi/entry.cgi: Permission denied` with a newline at the end. If the directory itself is missing, the step reads `enter` with the directory, followed by `No such file or directory`.

Now suppose fork fails with EAGAIN and the test process has no other child. At present the result is probably `exit_code` 0, `signal` 0 and empty outputs, which is what a program that succeeds silently would give. With the new code it is `exit_code` -1, `signal` 0 and `errors` holding `RunCgi: cannot fork: Resource temporarily unavailable`. `seconds` stays 0 because nothing ran, as it already does when Open fails.

One limit remains in the execve message. For a script whose interpreter is missing, the system also reports that no such file exists, although entry.cgi is there. The message passes on what the system says, and I do not try to interpret it further. The path in it is still enough to start looking in the right place.

For a run that starts, nothing is sent by the child itself, since execve does not return on success. The extra condition after fork is false for both parent and child, and `exit_code` and `signal` are still derived from `status` in the same way. The comment above those two assignments should mention that 127 is also the child's own code when it could not run the program, because that is where someone will look when they meet the number.

A test can pin down the child's side easily: make a TestRoot, remove entry.cgi from `WebAPIDirectory()`, call RunCgi, and expect 127, an empty `output` and an `errors` that contains the program's path. Removing the whole directory covers chdir in the same way. For the socket pairs, a test could lower the descriptor limit so that only some of them fit, then expect -1, a non-empty `errors` and the same number of open descriptors as before. A failed fork is harder to provoke reliably, since process limits may not bind a test that runs as root, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * runs entry.cgi from the web-API directory. The parent closes those ends, and Converse writes the
  * body and reads both outputs in one poll loop until the program has closed its outputs or 30
  * seconds have passed. On a timeout the child is killed, and it is reaped with waitpid in either
- * case.
+ * case. When the program cannot be started, the errors of the result name the step that failed and
+ * the reason. A child that fails before the program runs sends that text through its end of the
+ * errors pair and exits with 127. Without a child, exit_code stays -1 and signal stays 0.
  */
 #include "support/CgiProcess.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace e2e {
 
@@ -28,24 +32,49 @@
 // A socket stands in for the pipe to the program, so that a program that does
 // not read its input cannot kill this one by a signal.
 struct Streams {
-  int input[2];
-  int output[2];
-  int errors[2];
+  // Both ends are -1 until Open has made the pair.
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
 
   bool Open() {
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0 &&
            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) == 0 &&
            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, errors) == 0;
   }
+
+  // Closes both ends of every pair that Open has made, also after an Open that failed halfway.
+  // Only for a run without a child.
+  void Close() {
+    for (const int* pair : {input, output, errors}) {
+      for (int end : {pair[0], pair[1]}) {
+        if (end != -1) {
+          close(end);
+        }
+      }
+    }
+  }
 };
+
+// Names the step that kept the program from running and the system's reason. The leading RunCgi
+// tells the text from what the program itself writes.
+std::string StartFailure(const std::string& step, int error) {
+  return "RunCgi: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never had a child. The step is a plain pointer, so that a caller can
+// pass errno beside it without building a string first.
+CgiResult NotStarted(Streams& streams, const char* step, int error) {
+  CgiResult result;
+  result.errors = StartFailure(step, error);
+  streams.Close();
+  return result;
+}
 
 // The pointers in variables point into environment's strings, which last until execve replaces the
 // process or _exit ends it.
 [[noreturn]] void Exec(const Streams& streams, const std::string& directory,
                        const std::vector<std::string>& environment) {
-  dup2(streams.input[1], 0);
-  dup2(streams.output[1], 1);
-  dup2(streams.errors[1], 2);
   std::vector<char*> variables;
   variables.reserve(environment.size() + 1);
   for (const std::string& variable : environment) {
@@ -54,10 +83,21 @@
   variables.push_back(nullptr);
   const std::string program = directory + "/entry.cgi";
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  if (chdir(directory.c_str()) == 0) {
-    execve(program.c_str(), arguments, variables.data());
+  // Each step is named before it is tried, so that nothing can change errno between the call that
+  // fails and the report.
+  std::string step = "attach the standard streams";
+  if (dup2(streams.input[1], 0) == 0 && dup2(streams.output[1], 1) == 1 &&
+      dup2(streams.errors[1], 2) == 2) {
+    step = "enter " + directory;
+    if (chdir(directory.c_str()) == 0) {
+      step = "run " + program;
+      execve(program.c_str(), arguments, variables.data());
+    }
   }
-  // Reached only when chdir or execve fails.
+  // Reached only when dup2, chdir or execve fails. The text goes to the socket itself and not to
+  // descriptor 2, which may be the one that could not be attached.
+  const std::string text = StartFailure(step, errno);
+  send(streams.errors[1], text.data(), text.size(), MSG_NOSIGNAL);
   _exit(127);
 }
 
@@ -118,9 +158,13 @@
   variables.push_back("WEBAPI_ROOT=" + root.path());
   Streams streams;
   if (!streams.Open()) {
-    return result;
+    return NotStarted(streams, "make the socket pairs", errno);
   }
   const pid_t program = fork();
+  // Without this check, waitpid would be called with -1 and wait for any child.
+  if (program == -1) {
+    return NotStarted(streams, "fork", errno);
+  }
   if (program == 0) {
     Exec(streams, root.WebAPIDirectory(), variables);
   }
@@ -135,7 +179,8 @@
   }
   int status = 0;
   waitpid(program, &status, 0);
-  // A program that ended by a signal gets exit_code -1 and its signal number.
+  // A program that ended by a signal gets exit_code -1 and its signal number. A child that could
+  // not run the program gets 127, and result.errors holds the reason.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
